Child output still batched when the transcript freeze changes is captured under the wrong state: rows written before a size change are lost from the transcript, and redraw rows can enter it after a render ack. Capture should follow the state in force when the output arrived, with resulting messages sent to the app.

The mirror's frozen flag decides whether rows that leave the top of the screen are retained, but it acts when bytes are fed, not when they arrive. EndOutputBurst closes the settle window and sets mirror_.frozen() to true without looking at the batched output. Bytes that arrived before the size change are therefore fed later under the freeze, and the rows they scroll off are dropped. RenderAck has the opposite fault: outside a burst it clears the flag at once, so redraw output batched under the freeze is fed with capture on.

The cure is to feed pending output before either handler changes the flag. I use on_flush_timer() for this, because it already returns the fed messages as a Step. Those messages have to be returned: the mirror has advanced, and the app needs the patches. Making the batch remember a freeze state per chunk would also work, but it needs more state for the same result. When nothing is pending, both handlers must still return no batch rather than an empty one, so I check pending_size() first. RenderAck feeds only when the mirror is frozen and no burst is open; an ordinary ack leaves the batching alone.

Take a normal 24-row screen with the cursor on the last row, capture on, and five line feeds pending when EndOutputBurst arrives. Today the flag becomes true first, so the later feed drops the five rows. With the new order the five rows are retained, their messages are returned, and then the freeze begins. If the same five line feeds arrive after the freeze and a RenderAck follows with no burst open, today they end up in the transcript; afterwards they are fed while frozen and stay out.

If a second size change comes while the mirror is still frozen, the pending bytes belong to the earlier redraw and are still fed frozen, which is right. A failed feed returns its error before the flag changes. Tests should pin down the retained row count in both examples, the returned messages, and the absence of a batch when nothing is pending. They should also check that an ack during an open burst neither feeds nor unfreezes.

@@ -306,9 +306,17 @@
                         [&](C::RenderAck& ack) -> Step {
                           // An ack lifts the freeze only outside a burst. While one is open, the
                           // settle timer is what resumes the capture.
-                          if (!batching_.burst_open()) mirror_.frozen() = false;
+                          Step step = std::optional<Batch>{};
+                          if (!batching_.burst_open()) {
+                            // Output gathered under the freeze is fed under it, as in
+                            // on_settle_timer().
+                            if (mirror_.frozen() && batching_.pending_size() != 0)
+                              step = on_flush_timer();
+                            if (!step) return step;
+                            mirror_.frozen() = false;
+                          }
                           mirror_.ack_render(ack.ack);
-                          return std::optional<Batch>{};
+                          return step;
                         },
                         [&](C::RequestSnapshot&) -> Step { return on_request_snapshot(); },
                         [&](C::RequestTranscript& t) -> Step {
@@ -338,11 +346,16 @@
                           return std::optional<Batch>{};
                         },
                         [&](C::EndOutputBurst&) -> Step {
+                          // Output from before the size change is fed ahead of the freeze, so
+                          // that the rows it scrolls off are not lost from the transcript.
+                          Step step = std::optional<Batch>{};
+                          if (batching_.pending_size() != 0) step = on_flush_timer();
+                          if (!step) return step;
                           // A size change follows; rows its redraw pushes off stay out of the
                           // transcript until the settle window after it ends.
                           batching_.end_burst();
                           mirror_.frozen() = true;
-                          return std::optional<Batch>{};
+                          return step;
                         },
                     },
                     request.value);
